PDF lets a name spell any of its characters as "#" and two hexadecimal digits, so "/F#31" and "/F1" are the same name. The unspool filter takes names in page content exactly as written. A font selected as "/F#31 12 Tf" misses the text map stored under "F1", and its strings come out wrong. A furniture or continuation mark spelled this way is not recognised either. Names in page content that use these escapes should select the same font map and make the same marks as their plain spelling. Fonts that are found by their written name today must still be found.

A PDF name may carry "#xx" escapes, where two hexadecimal digits give one byte, and a reader has to compare names by the bytes they stand for. In this filter, `onName` hands the name straight to `marks_.name` and copies it into `lastName_`. On "Tf", `onWord` then passes `lastName_` to `fonts_->find`. No step between these looks at a "#", so an escaped spelling counts as a different name. The tokenizer's interface describes a name only as coming without its "/", so I take it that the escapes arrive undecoded; a test of an escaped name through the whole filter would confirm that.

The effect on fonts is the more visible one. Suppose the maps hold an entry "F1" and the content says "/F#31 12 Tf". At present `lastName_` is "F#31", `fonts_->find` returns `nullptr`, and `font_` becomes `nullptr`. The filter treats a font without a map as Mac OS Roman text, so strings whose codes need the map come out as unrelated characters. Under the new lines the name as written still misses, but the second lookup uses "F1", because 3 * 16 + 1 is 49, the byte for "1", and `font_` gets the map.

Marks suffer in the same way. "/Art#69fact BMC" opens page furniture as much as "/Artifact BMC" does, but `marks_.name` receives the text "Art#69fact", which is not the name it looks for. Once decoded, 6 * 16 + 9 is 105, the byte for "i", so it receives "Artifact". Likewise "/Lw#43ont MP" reaches it as "LwCont". A caller will notice that furniture spelled with escapes no longer appears in the output, and that rows after such a continuation mark join the line before them.

I could decode once in `onName` and store the decoded form in `lastName_` too, which would be shorter. The trouble is that the font maps are keyed by resource names that another scan collects, and that scan probably keeps them as the PDF spells them. If a file writes "/F#31" both in its resources and in its content, the lookup by the written name succeeds today, and storing "F1" would break it. So `lastName_` keeps the written form, and the font lookup tries that first and the decoded form second.

That order also makes the font change strictly additive. Whenever the first `find` returns a map, `findFontMap` returns that same map. The second lookup runs only where the result was `nullptr` before, and only when the name contains a "#". A plain name without a map therefore costs one lookup, as it does now, and still gives `nullptr`.

For marks there is no such stored spelling to respect, because the names in question are fixed and none of them holds a "#". A single call with the decoded name is enough there. I must not call `marks_.name` twice for one operand, since it follows the first name operand of the coming operator and a second call could disturb that. Names without a "#" go on unchanged, with no string built for them, which matters because a name arrives with every font selection.

The decoding itself should be lenient, in line with a filter that treats malformed syntax as something to pass over. A "#" that two hexadecimal digits do not follow stays in the name: "F#3" and "F#zz" both come back as they are. The bounds check asks for more than two bytes from the "#" on, so "F#31" qualifies with exactly three and "F#3" does not. "#00" also stays as written, since a PDF name cannot hold a null byte. Both letter cases of the digits are accepted.

Decoding is one pass from left to right, and a decoded byte is never examined again. "F#2331" thus becomes "F#31" and not "F1", because "#23" stands for a literal "#" and the "31" after it is ordinary text. Getting this wrong would make two distinct names equal, so it deserves its own case in a test.

Names over the length limit need no new treatment. `onName` passes `tooLong` on to the marks as before, and `lastNameUsable_` still keeps such a name from selecting a font. A cut may fall inside an escape, in which case the incomplete rest simply stays undecoded.

Tests should pin the font case with a map under "F1" selected as "/F#31", and the case where the map is stored as "F#31" and selected by that same spelling. They should also show that an escaped "Artifact" hides its strings until "EMC" and that an escaped "LwCont" joins two rows. Feeding these lines in small pieces is worthwhile too, as the filter takes a line in pieces of any size; the decoding works on the name that `onName` receives, so the piece size should make no difference.

@@ -13,6 +13,14 @@
 
 bool isOctalDigit(unsigned char c) {
     return c >= '0' && c <= '7';
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The output is a text file with CR LF line ends: a line feed that a code's
@@ -29,6 +37,39 @@
         out += '\n';
         at = lf + 1;
     }
+}
+
+// A name with its "#xx" escapes decoded, in one pass. A "#" that no two
+// hexadecimal digits follow stays as written, and so does "#00", which no
+// name may hold.
+std::string decodeName(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == '#' && name.size() - at > 2) {
+            const int high = hexDigitValue(static_cast<unsigned char>(name[at + 1]));
+            const int low = hexDigitValue(static_cast<unsigned char>(name[at + 2]));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += name[at];
+        ++at;
+    }
+    return decoded;
+}
+
+// The map of the font a "Tf" names; nullptr when it has none. The name as
+// written goes first, as the maps may be kept under that spelling; then the
+// name its escapes stand for.
+const ToUnicodeMap* findFontMap(const FontTextMaps& fonts, std::string_view name) {
+    const ToUnicodeMap* map = fonts.find(name);
+    if (map == nullptr && name.find('#') != std::string_view::npos) {
+        map = fonts.find(decodeName(name));
+    }
+    return map;
 }
 
 }  // namespace
@@ -179,7 +220,13 @@
 }
 
 void UnspoolFilter::onName(std::string_view name, bool tooLong) {
-    marks_.name(name, tooLong);
+    // Marks go by what the name stands for; the font's name is kept as
+    // written, for findFontMap.
+    if (name.find('#') == std::string_view::npos) {
+        marks_.name(name, tooLong);
+    } else {
+        marks_.name(decodeName(name), tooLong);
+    }
     lastName_ = name;
     lastNameUsable_ = !tooLong;
 }
@@ -192,7 +239,7 @@
     } else if (word == "ET") {
         --textDepth_;
     } else if (word == "Tf") {
-        font_ = fonts_ != nullptr && lastNameUsable_ ? fonts_->find(lastName_) : nullptr;
+        font_ = fonts_ != nullptr && lastNameUsable_ ? findFontMap(*fonts_, lastName_) : nullptr;
     }
 }
 
